The focus ring does not match the controls that need it. A button class of our own that derives directly from QAbstractButton and asks the style for its focus frame gets no ring at all, so keyboard users cannot see where they are. A combo or spin box can get two rings, one around the whole box and another inside it, if the base style asks for a focus frame while painting the box. Such a button should show its ring, and a focused combo or spin box should show a single ring around the whole box. Push and tool buttons, check and radio boxes and tabs should look as they do now.

When the element is PE_FrameFocusRect, drawPrimitive decides by widget class whether to call DrawRing. It skips the ring for anything that casts to QAbstractButton or QTabBar and draws it for everything else. The skip is meant for controls that already have a ring from another place: the style sheet for buttons and tabs, and the ring around the whole box for check and radio boxes. The class test does not describe that set of controls, and it is wrong in both directions.

It is too wide for buttons. QAbstractButton is also the base of any button that the program writes itself, and such a class is none of the four button kinds that have a ring from elsewhere. The class comment of FocusStyle says that the program's own controls draw the focus frame of the style, so a button among them relies on this very call. Take one that derives directly from QAbstractButton and asks for the frame in a rectangle of 120 by 30 at the origin. At present the first cast succeeds, the condition is false and nothing is painted. With the new check the ring fills the area between that rectangle and the inner one of 116 by 26 at (2, 2).

The test is too narrow for combo and spin boxes. drawComplexControl first lets the base style paint the box and then draws a ring around option->rect if the box has focus. If the base style asks for PE_FrameFocusRect during that first step, the call probably comes back through the proxy to drawPrimitive with the combo box as the widget. Neither cast matches, so a ring appears there too. For a combo box of 160 by 28 whose base style asks for a frame of 132 by 20 at (4, 4), the present code gives a solid ring around the inner rectangle and a second one around the box. With the new check only the outer ring remains. Whether this shows depends on the base style: Qt's Windows style asks for such a frame on a combo box that is not editable, and other styles may not.

Both faults have one cause, so I put the decision into one helper, HasOwnRing, which answers whether a control gets its ring elsewhere. It names the concrete classes: QPushButton, QToolButton and QTabBar for the style sheet, QCheckBox and QRadioButton for drawControl, QComboBox and QAbstractSpinBox for drawComplexControl. The alternative is to keep the cast to QAbstractButton and add exceptions to it, but the style cannot know the program's own classes. Clearing State_HasFocus from a copy of the option before the base style paints a combo box would also avoid the inner ring, but it would take away the base style's own focus frame, which is a visible change that nobody wants here.

qobject_cast accepts derived classes, and that suits this list. A class derived from QPushButton still counts as a push button, and type selectors in a Qt style sheet match derived classes as well. I use QAbstractSpinBox rather than QSpinBox because the double and date editors share that base. A date editor with a calendar popup paints itself as CC_ComboBox, and it is still recognised by its class. A null widget casts to null for each class, so a caller that passes no widget still gets its ring.

The comment in drawPrimitive explains the ring of check and radio boxes, and that explanation belongs in drawControl, where the ring is drawn. drawComplexControl needs a short remark that its ring is the only one for these boxes. The conditions in both functions stay as they are.

A test can paint PE_FrameFocusRect into a blank QImage and look for ring pixels. It should find them for a direct subclass of QAbstractButton and for a null widget, and find none for each class that HasOwnRing names. A second test can use a base style that asks for the focus frame inside CC_ComboBox, and check that the pixels of the inner rectangle's edge do not have the ring colour while the outer edge does.

@@ -1,10 +1,15 @@
 #include "ui/support/focus_style.h"
 
-#include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QStyleOption>
 #include <QTabBar>
+#include <QToolButton>
 
 namespace brastelin {
 
@@ -20,6 +25,24 @@
     painter.fillPath(ring, option.palette.color(QPalette::WindowText));
 }
 
+// Whether the control gets its ring elsewhere, so that the focus frame would be a second one.
+bool HasOwnRing(const QWidget* widget) {
+    // From the rules of FocusStyleSheet.
+    if (qobject_cast<const QPushButton*>(widget) != nullptr ||
+        qobject_cast<const QToolButton*>(widget) != nullptr ||
+        qobject_cast<const QTabBar*>(widget) != nullptr) {
+        return true;
+    }
+    // From drawControl.
+    if (qobject_cast<const QCheckBox*>(widget) != nullptr ||
+        qobject_cast<const QRadioButton*>(widget) != nullptr) {
+        return true;
+    }
+    // From drawComplexControl.
+    return qobject_cast<const QComboBox*>(widget) != nullptr ||
+           qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
+}
+
 } // namespace
 
 void FocusStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
@@ -28,10 +51,8 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    // Buttons and tabs have their ring from the style sheet, check and radio boxes theirs
-    // around the whole box below: the base style would add one around the text.
-    if (qobject_cast<const QAbstractButton*>(widget) == nullptr &&
-        qobject_cast<const QTabBar*>(widget) == nullptr) {
+    // The program's own buttons are not among those with a ring elsewhere: this is their only one.
+    if (!HasOwnRing(widget)) {
         DrawRing(*painter, *option);
     }
 }
@@ -39,6 +60,7 @@
 void FocusStyle::drawControl(ControlElement element, const QStyleOption* option,
                              QPainter* painter, const QWidget* widget) const {
     QProxyStyle::drawControl(element, option, painter, widget);
+    // Around the whole box: drawPrimitive leaves out the base style's frame around the text.
     if ((element == CE_CheckBox || element == CE_RadioButton) && option->state & State_HasFocus) {
         DrawRing(*painter, *option);
     }
@@ -48,6 +70,7 @@
 void FocusStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                     QPainter* painter, const QWidget* widget) const {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
+    // The only ring here: drawPrimitive leaves out a focus frame the base style may ask for inside.
     if ((control == CC_ComboBox || control == CC_SpinBox) && option->state & State_HasFocus) {
         DrawRing(*painter, *option);
     }
